The radio ring's strokes have widths that do not depend on the ring's size. The idle ring is always 3 wide and the transmit ring 2 to 4, so a ring of size 40 looks like a thick band instead of a fine line, and its ripples run together. Please make the strokes narrow in proportion once a ring, pulse or ripple set is drawn at a size below 120, but not below a width of 1, so that they stay visible. At 120 and above nothing may change. Frames painted directly and frames built from pictures must still agree.

Radii in this geometry follow `size`, but stroke widths do not. The idle breath is drawn at `size / 2` with `idleBreathLineWidth`, which is 3. A ripple is drawn between 0.425 and 0.7 of `size` with a stroke of `2 * (1 - 0.3 * q)`. The transmit ring is drawn at `0.5 * size` with `2 + 2 * intensity * s`. Only the radius shrinks when a caller asks for a small ring.

The known callers pass a size of 220 in the tests and the bench, and there the strokes look right. At size 40 the idle ring has a radius of 20 and still a stroke of 3. The three ripples suffer more. They sit a third of 0.275 times `size` apart, which is about 3.7 at size 40, while each stroke is up to 2 wide, so more than half of the gap can be filled.

I want one rule that takes the full stroke and the size the shape is drawn at. From a size of 120 it returns the full stroke unchanged. Below that it multiplies the stroke by `size / 120`, so the stroke keeps the share of the ring that it has at 120. The factor is exactly 1 at 120, so the width does not jump as a ring shrinks past the limit. The value 120 is a choice of mine: it is well below the 220 in use, and there the widest transmit stroke, 4, is a thirtieth of the diameter.

Pure proportion would make very small rings faint, because a stroke well under one unit is mostly antialiasing. I therefore stop at a width of 1. The thinnest full stroke is a ripple at its outer edge, where `q` nears 1 and the width nears 1.4. Every full stroke is thus above the floor, and the floor cannot widen anything beyond what it is today.

The harder part is that a frame is produced in two ways that must agree. `addTxPulse` writes the stroke directly. The layer way first picks a width step in `addTxLayers`, puts it into the key, and `addRingPicture` later turns the key back into a width. If only the direct way narrowed its strokes, a small ring assembled from pictures would keep the thick one.

`ringLayers` takes the effect, the amplitude and the time, but no size, so `addTxLayers` cannot narrow anything. Giving it a size would change a declared signature and its callers, and the same level and time would then name different pictures for different sizes. I prefer that the key goes on naming a full stroke and that `addRingPicture`, which does know the size, narrows it when it draws. The keys stay as they are.

That makes the meaning of the full stroke something both ways share. Today the base of 2 stands in `addTxPulse`, twice in `addTxLayers`, and once more in the ring case of `addRingPicture`. I move the expression into `txFullStroke` and name the base `kTxStrokeBase`, so that the step is counted from the same value that the picture adds back. The arithmetic is the same, so the widths at larger sizes are too. The opacity and scale constants of the pulse still stand in both ways, and the opening comment has to say so.

Take the transmit ring at size 60 with an intensity of 0.55 and `s` at 0.5. The direct width today is 2.55. The layer way computes 0.55 / 0.5 = 1.1, rounds to step 1 and draws 2.5. With the new rule the factor is 0.5, so the direct width becomes 1.275 and the picture's 1.25. At size 220 the same inputs still give 2.55 and 2.5.

Rounding to a step already lets the two ways differ by up to a quarter of a unit in width. Narrowing multiplies that difference by a factor below 1, and the floor can only bring two widths closer together. A small ring therefore agrees at least as well as a large one, and `ringWidthStep` needs no finer value. The step is simply a step of the full stroke, which the comments beside it should state.

The idle breath has the same two ways but a simpler case. `addIdleBreath` and the breath picture both use `size / 2` and `idleBreathLineWidth`, so both pass that constant and `size` to the rule. At size 40 the stroke goes from 3 to exactly 1, and at size 60 to 1.5. I leave the constant itself at 3, since it is declared in the header and is still the correct full width.

The ripple picture needs no change of its own, because it calls `addRxRipples` with the size it draws at. A ripple at size 60 with `q` at 0.5 has a stroke of 1.7 today. Proportion gives 0.85, and the floor lifts that to 1. Near the inner edge, where `q` is 0, the full 2 also becomes 1, so at this size the whole set is drawn at one width and only the radius and the opacity tell the rings apart. That seems acceptable to me for something so small.

Full duplex draws its parts at different sizes: the pulse at 1.05 times `size` and the ripples at 0.9 times `size`. I let each part go by its own drawn size instead of by the nominal ring size. At a nominal size of 120 the pulse is at 126 and keeps its full stroke, while the ripples are at 108 and get a factor of 0.9. At 220 the parts are at 231 and 198, so both stay as they are. The direct way probably uses the same two factors, and then both ways reach the rule with equal sizes.

The comparison is written as `!(size < kFullStrokeSize)`, so a size that is not a number keeps the full stroke, as it does now. A size of zero gives a stroke of 1 on a ring without a radius, which is no worse than the 3 drawn today. The glow discs have a line width of 0, which means filled, and must not go through the rule, because the floor would turn them into outlines.

A test should pin the stroke at 120 and at 220 to its present value for the breath, the ripples and the pulse. At 60 it should expect half the stroke wherever that is above 1, and at a very small size exactly 1 for the breath. The most useful check runs both ways at a small size and compares stroke widths within a quarter of a unit, since it fails if either way loses the rule. Full duplex at 120 is worth a case as well, because there only the ripples become narrower.

@@ -1,8 +1,13 @@
 /*
  * Turns an effect, a level and a time into circles or picture layers, in two ways that must agree.
  * computeRingFrames() writes a frame's circles directly; ringLayers() names pictures with an
- * opacity and a scale, and addRingPicture() draws the picture a key names. The transmit pulse's
- * constants stand in both ways, so a change in one needs the same change in the other.
+ * opacity and a scale, and addRingPicture() draws the picture a key names. Both ways take the
+ * transmit ring's stroke from txFullStroke(); the pulse's other constants stand in both, so a
+ * change in one needs the same change in the other.
+ *
+ * A stroke is first worked out in full, as a ring of kFullStrokeSize or more shows it, and then
+ * narrowed by strokeAt() for a smaller one. ringLayers() is not told the size, so its keys name
+ * full strokes, and addRingPicture() narrows them as it draws.
  */
 #include "Veltrano/Voice/RadioRingGeometry.h"
 
@@ -18,6 +23,29 @@
 // The full-duplex transmit pulse runs at this level whatever the voice's.
 constexpr double kDuplexTxAmplitude = 0.3;
 
+// From this size up every stroke has its full width. Below it the stroke shrinks with the ring, so
+// that a small ring stays a line and its ripples stay apart.
+constexpr double kFullStrokeSize = 120;
+// No stroke is narrowed below this, or the smallest rings would fade away.
+constexpr double kThinnestStroke = 1;
+
+// The transmit ring's full stroke: the base, and what the loudest pulse adds at its peak.
+constexpr double kTxStrokeBase = 2;
+constexpr double kTxStrokeSwing = 2;
+
+// `s` is the pulse's swing, 0 to 1.
+double txFullStroke(double intensity, double s) { return kTxStrokeBase + kTxStrokeSwing * intensity * s; }
+
+// The stroke to draw at `size` where a large ring has `full`: 3 at a size of 60 gives 1.5, and at
+// 30 it gives 1, not 0.75. Every full stroke is wider than kThinnestStroke (the thinnest is a
+// ripple's 1.4 at the outer edge), so the result is never wider than `full`. Not for filled discs,
+// whose line width of 0 has to stay 0.
+double strokeAt(double full, double size) {
+    // Written so that a size that is not a number keeps the full stroke.
+    if (!(size < kFullStrokeSize)) return full;
+    return std::max(full * size / kFullStrokeSize, kThinnestStroke);
+}
+
 // 2.094 is about 2 pi / 3. At t = 0.75 the sine peaks: the phase is 1, the scale 1.03 and the
 // opacity 0.6.
 double breathPhase(double t) { return 0.5 + 0.5 * std::sin(2.094 * (std::isfinite(t) ? t : 0.0)); }
@@ -27,7 +55,8 @@
 double idleBreathOpacity(double t) { return 0.3 + 0.3 * breathPhase(t); }
 
 void addIdleBreath(EffectFrame& out, double size, double cx, double cy, double t) {
-    out.addCircle({cx, cy, size / 2 * idleBreathScale(t), idleBreathOpacity(t), idleBreathLineWidth});
+    const double stroke = strokeAt(idleBreathLineWidth, size);
+    out.addCircle({cx, cy, size / 2 * idleBreathScale(t), idleBreathOpacity(t), stroke});
 }
 
 void addRxRipples(EffectFrame& out, double size, double amplitude, double cx, double cy, double t) {
@@ -40,7 +69,9 @@
         // nears 1, which hides the jump.
         const double q = shifted - std::floor(shifted);
         const double radius = 0.425 * size + (0.7 * size - 0.425 * size) * q;
-        out.addCircle({cx, cy, radius, intensity * (1 - q) * 0.6, 2 * (1 - 0.3 * q)});
+        // The full stroke thins from 2 to 1.4 on the way out.
+        const double stroke = strokeAt(2 * (1 - 0.3 * q), size);
+        out.addCircle({cx, cy, radius, intensity * (1 - q) * 0.6, stroke});
     }
 }
 
@@ -52,7 +83,8 @@
     const double h = 0.3 + 0.5 * s;
     out.addCircle({cx, cy, 0.5 * size * f, intensity * 0.08 * h, 0});
     out.addCircle({cx, cy, 0.59 * size * f, intensity * 0.03 * h, 0});
-    out.addCircle({cx, cy, 0.5 * size, 0.4 + 0.3 * s, 2 + 2 * intensity * s});
+    const double stroke = strokeAt(txFullStroke(intensity, s), size);
+    out.addCircle({cx, cy, 0.5 * size, 0.4 + 0.3 * s, stroke});
 }
 
 void computeRingFrames(RingFrames& out, RingEffect effect, double size, double amplitude, double width, double height,
@@ -87,10 +119,11 @@
     const double intensity = ringIntensity(amplitude);
     const double s = 0.5 + 0.5 * std::sin(3.927 * t);
     out.layer[out.count++] = {ringPictureKey(RingPicture::glow, 0), intensity * (0.3 + 0.5 * s), 0.95 + 0.15 * s};
-    const double width = 2 + 2 * intensity * s;
-    // The stroke is 2 to 4 wide, so the step runs from 0 to 4: an intensity of 0.55 with s = 0.5
-    // gives 2.55, which rounds to step 1, a width of 2.5.
-    const int step = static_cast<int>(std::lround((width - 2) / ringWidthStep));
+    const double width = txFullStroke(intensity, s);
+    // The full stroke is 2 to 4 wide, so the step runs from 0 to 4: an intensity of 0.55 with
+    // s = 0.5 gives 2.55, which rounds to step 1, a width of 2.5. The step does not depend on the
+    // ring's size; addRingPicture() narrows the stroke of a small ring, and the rounding with it.
+    const int step = static_cast<int>(std::lround((width - kTxStrokeBase) / ringWidthStep));
     out.layer[out.count++] = {ringPictureKey(RingPicture::ring, step), 0.4 + 0.3 * s, 1};
 }
 
@@ -126,10 +159,12 @@
     const bool duplex = effect == RingEffect::fullDuplex;
     const double txSize = duplex ? 1.05 * size : size;
     // A key is a kind in hundreds plus an index, so an index must stay below 100: 304 splits into
-    // ring and 4, a stroke 4 wide.
+    // ring and 4, a full stroke 4 wide.
     const int index = key % 100;
     switch (static_cast<RingPicture>(key - index)) {
-        case RingPicture::breath: out.back.addCircle({cx, cy, size / 2, 1, idleBreathLineWidth}); break;
+        case RingPicture::breath:
+            out.back.addCircle({cx, cy, size / 2, 1, strokeAt(idleBreathLineWidth, size)});
+            break;
         case RingPicture::ripple:
             // Drawn at full strength (an amplitude of 1); the level fades it.
             addRxRipples(duplex ? out.front : out.back, duplex ? 0.9 * size : size, 1.0, cx, cy,
@@ -141,7 +176,13 @@
             out.back.addCircle({cx, cy, 0.5 * txSize, 0.08, 0});
             out.back.addCircle({cx, cy, 0.59 * txSize, 0.03, 0});
             break;
-        case RingPicture::ring: out.back.addCircle({cx, cy, 0.5 * txSize, 1, 2 + index * ringWidthStep}); break;
+        case RingPicture::ring: {
+            // The key names the full stroke. It is narrowed by the size the pulse is drawn at, as in
+            // addTxPulse(), which full duplex makes larger than the ring's.
+            const double full = kTxStrokeBase + index * ringWidthStep;
+            out.back.addCircle({cx, cy, 0.5 * txSize, 1, strokeAt(full, txSize)});
+            break;
+        }
     }
 }
 
